The outgoing channel does not reliably honour connect and drop requests that arrive at an awkward moment. A new address requested around the first connect is forgotten if that connect succeeds, and during any attempt it waits for the attempt to run out. When a reserve is set, a newly requested main address can be passed over in favour of the reserve. A drop requested during a later attempt is discarded if that attempt succeeds. A new main address should be tried next, ending a pending wait promptly, and such drops should take effect. Repeated requests for an unchanged address should behave as they do today.

The requests come from other threads, while one channel thread does all the connecting, so what matters is which request each attempt consumes. RequestConnect stores a main address in s_.Host_Thread and s_.Port_Thread and raises must_connect. A drop request raises must_Disconnect. In several places the channel thread lowers one of these flags without knowing whether the request behind it has been served.

The first connect is the clearest case. The current address is settled before the pause of firstConnectPauseMs, and after a successful Connect the code runs must_connect = false unconditionally. Suppose the main address is A and a caller requests C during the pause. The thread still connects to A and then lowers the flag, so C sits in the settings with nothing left to trigger an attempt. The caller believes it has moved the channel, but the channel stays on A.

Later attempts have a narrower form of the same loss. The address is chosen under addrLock_, the lock is released, up to two log lines are written, and only then is must_connect lowered. A request that lands in between stores its address too late to be chosen and has its flag wiped before Connect begins. The existing comment promises that a request arriving during Connect survives, which is true, but the promise does not cover those log lines.

RequestConnect has the mirror image of that gap, because it stores the address under the lock and raises the flag after releasing it. A pass already under way can pick up the new address, lower the flag and start connecting, and then the flag goes up again. The next pass would tear down a good connection for a request that has already been served. I therefore want the address and the flag to change together under addrLock_ in RequestConnect, and the later-attempt code to choose the address and lower the flag in one locked section too.

Address selection has its own fault when a reserve is usable. It asks whether the current address is the reserve, and anything else leads to the reserve. That is correct while the current address is either the main or the reserve. After a request replaces the main address, however, the current one may be neither. With current A, new main C and reserve B, onReserve is false, so the attempt goes to B although the caller has just named C. RequestConnect is meant to give a new main address for the next attempt.

The better question is whether the current address is the main one. If it is and the reserve is usable, the reserve is next; in every other case the main address is. With A, C and B as above, the new test finds that A is not C and selects C. A further request with C unchanged selects B, and the one after that selects C again. For an unchanged main address the alternation is exactly what it was, since the current address is then always one of the two.

The rule for reserveNeedsOtherHost stays in the test for a usable reserve. The old onReserve expression repeated a host comparison, but inside that branch the hosts were already known to differ, so nothing is lost by leaving it out. If the reserve has the same host and another port while that setting is on, the main address is used each time, as before.

For the first connect I do not simply lower must_connect before connecting. If a request precedes the first attempt and that attempt fails, the raised flag currently leads to another try, and lowering it early would take that try away. Instead I read the main address again after the pause, so a request made during the pause is served by the first attempt itself. After success I lower the flag only if the current address equals the main address. A repeated request for A during a successful connect to A is therefore still treated as served, while a request for C stays raised for the next pass.

That leaves the time spent inside Connect. With T0 at 15000, a request for C made 300 ms into an attempt on an unresponsive A waits until the 15000 ms have been counted. The wait already polls in steps of 100 ms so that Terminate is noticed, and the same loop can notice a replaced address. In the example, the attempt on A is then given up at the next check, about one poll step after the request, and the following pass selects C. Only this wait is shortened; getaddrinfo runs before the loop and still has to return first.

I considered ending the wait whenever must_connect is raised, but that would be harmful. A caller that repeats its request every few seconds while unconnected could keep cancelling a slow but healthy attempt. So Connect remembers the main address as it stood when the attempt began, and gives up only when the stored one differs. This also works for an attempt on the reserve, where comparing the current address with the main one would show a difference from the start. Giving up sets errno to ECANCELED, so the error text does not claim that the attempt is still in progress. The time-out assignment after the loop cannot overwrite it, because the check runs only while waited is below timeoutMs.

Drop requests need a similar correction. After a later attempt succeeds, must_Disconnect is lowered so that a drop aimed at the old connection does not close the new one. That purpose is sound, but the moment is too late, because it also erases a drop requested while Connect was waiting. Lowering the flag when the address is chosen still discards drops aimed at the old connection, including one raised by the silence check earlier in the same pass. A drop raised after that point survives and is carried out just below.

In that case the caller gets onConnect and then onDisconnect, which is accurate because the connection did exist. I do not cancel the attempt on a drop request, since that would change which events are raised. One side effect concerns an old drop request followed by a failed attempt: the flag is already down by then, so the code below no longer treats that failure as a drop. As far as I can tell this affects only a log line, because the failure path should set the relevant times itself, but that is worth confirming.

Some timing remains. A request can land after the address is chosen and before Connect records the main address. Connect then takes the new main as its starting point and does not give up early, but the flag stays raised and the next pass serves it. An attempt that completes just as a new address arrives may also raise onConnect before the channel moves on. Neither case loses the request. The comparison takes addrLock_ briefly and never while polling, so callers reading the address are not held up.

Tests should pin down a request for C during the first pause and another during the first attempt, each ending on C. With a reserve, they should check that a new main address is tried first and that repeated requests then alternate. A drop requested during a later attempt that succeeds should end with onConnect followed by onDisconnect, and a repeated request for the same address must not cut a pending attempt short. The IEC plug-in passes its station's Open straight to RequestConnect, so it gains from this without changing its calls. Whether it ever requests a drop while unconnected still has to be checked, because such a request now takes effect.

@@ -3,7 +3,8 @@
  * then repeats Step, which serves connect and drop requests, writes the queued bytes and reads one
  * chunk. Calls from other threads only queue bytes, set flags, or read and change addresses; the
  * socket belongs to the channel thread until that has been joined. addrLock_ guards the addresses
- * and str_To_writ_crit_sect the queue, and neither is held while an event runs.
+ * and keeps a connect request together with the main address it names; str_To_writ_crit_sect guards
+ * the queue. Neither is held while an event runs.
  */
 #include "platform/channel_thread.h"
 
@@ -98,15 +99,14 @@
     return true;
 }
 
-// The address is stored before the flag is set, so the pass that sees must_connect also sees the
-// new address. Host_Thread and Port_Thread are the only settings changed after construction, hence
-// the only ones read under the lock.
+// The address and the flag change under one lock. A pass that chooses its address under the same
+// lock therefore gets both or neither: it cannot take the new address and then find the request
+// raised once more. Host_Thread and Port_Thread are the only settings changed after construction,
+// hence the only ones read under the lock.
 void Toprosdevice::RequestConnect(const std::string& host, std::int32_t port) {
-    {
-        std::lock_guard lock(addrLock_);
-        s_.Host_Thread = host;
-        s_.Port_Thread = port;
-    }
+    std::lock_guard lock(addrLock_);
+    s_.Host_Thread = host;
+    s_.Port_Thread = port;
     must_connect = true;
 }
 
@@ -121,11 +121,23 @@
     addrinfo* res = nullptr;
     std::string host;
     std::string port;
+    std::string mainHost;
+    std::int32_t mainPort = 0;
     {
         std::lock_guard lock(addrLock_);
         host = Host_Thread_tek;
         port = rtl::IntToStr(Port_Thread_tek);
-    }
+        mainHost = s_.Host_Thread;
+        mainPort = s_.Port_Thread;
+    }
+    // True once a request has named another main address than the one known at the start of this
+    // attempt. It compares with the main address, not with the one being tried, because that may
+    // be the reserve. A repeated request for the same address does not count: a caller that
+    // repeats it often would otherwise never let a slow attempt finish.
+    const auto mainReplaced = [&] {
+        std::lock_guard lock(addrLock_);
+        return s_.Host_Thread != mainHost || s_.Port_Thread != mainPort;
+    };
     if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0 || !res) {
         error = ::gai_strerror(rc);
         return false;
@@ -140,11 +152,17 @@
         return false;
     }
     if (rc != 0 && errno == EINPROGRESS) {
-        // Waits in short steps, so a stop is not held up by a long connect time-out.
+        // Waits in short steps, so neither a stop nor a request for another address is held up by
+        // a long connect time-out.
         int waited = 0;
         // Time is counted in whole steps, so a time-out of 250 ms allows three polls, up to 300
         // ms.
         while (waited < timeoutMs && !Terminated()) {
+            if (mainReplaced()) {
+                // The request is still set, so the next pass goes to the new address.
+                errno = ECANCELED;
+                break;
+            }
             pollfd p{fd, POLLOUT, 0};
             const int r = ::poll(&p, 1, 100);
             waited += 100;
@@ -209,11 +227,23 @@
     Date_TimeLast_OTVET_Good = rtl::Now();
     is_Connect_ = false;
     Sleep(s_.firstConnectPauseMs);
+    {
+        // A request made during the pause may have replaced the main address; the first attempt
+        // already goes to the new one.
+        std::lock_guard lock(addrLock_);
+        Host_Thread_tek = s_.Host_Thread;
+        Port_Thread_tek = s_.Port_Thread;
+    }
     std::string error;
     if (!Terminated() && Connect(s_.firstConnectTimeoutMs, error)) {
         Log(" первое соединение с " + HostPort() + " установлено");
         is_Connect_ = true;
-        must_connect = false;
+        {
+            // A request is served only if this connection goes to the address it names. One that
+            // named another address during the attempt stays set for the first pass.
+            std::lock_guard lock(addrLock_);
+            if (Host_Thread_tek == s_.Host_Thread && Port_Thread_tek == s_.Port_Thread) must_connect = false;
+        }
         Notify([this] {
             if (events_.onConnect) events_.onConnect(s_.Number_of_Thread);
         });
@@ -272,22 +302,25 @@
         Sleep(100);
         {
             std::lock_guard lock(addrLock_);
+            // Cleared under the lock that also guards the choice of the address, so a request that
+            // comes too late for this choice stays set for the next pass.
+            must_connect = false;
+            // A drop asked for up to here, perhaps by the silence check in this same pass, meant
+            // the old connection, which is already closed. One that comes during the attempt below
+            // stays set.
+            must_Disconnect = false;
             // Picks the address for this attempt. With main A and reserve B, an attempt after A
-            // goes to B and the next one back to A. If the reserve does not count as different
-            // (same host, other port, with reserveNeedsOtherHost set), the main address is taken
-            // each time.
+            // goes to B and the next one back to A. If a request has replaced A by C, the current
+            // address is no longer the main one, so C comes first and B after it. If the reserve
+            // does not count as different (same host, other port, with reserveNeedsOtherHost set),
+            // the main address is taken each time.
             const bool otherHost = s_.Host_Thread != s_.Host_Thread2;
             const bool otherAddr = otherHost || s_.Port_Thread != s_.Port_Thread2;
-            if (HasReserve() && (s_.reserveNeedsOtherHost ? otherHost : otherAddr)) {
-                const bool onReserve = Host_Thread_tek == s_.Host_Thread2 && Port_Thread_tek == s_.Port_Thread2 &&
-                                       (s_.reserveNeedsOtherHost ? Host_Thread_tek != s_.Host_Thread : true);
-                if (onReserve) {
-                    Host_Thread_tek = s_.Host_Thread;
-                    Port_Thread_tek = s_.Port_Thread;
-                } else {
-                    Host_Thread_tek = s_.Host_Thread2;
-                    Port_Thread_tek = s_.Port_Thread2;
-                }
+            const bool reserveUsable = HasReserve() && (s_.reserveNeedsOtherHost ? otherHost : otherAddr);
+            const bool onMain = Host_Thread_tek == s_.Host_Thread && Port_Thread_tek == s_.Port_Thread;
+            if (reserveUsable && onMain) {
+                Host_Thread_tek = s_.Host_Thread2;
+                Port_Thread_tek = s_.Port_Thread2;
             } else {
                 Host_Thread_tek = s_.Host_Thread;
                 Port_Thread_tek = s_.Port_Thread;
@@ -296,16 +329,12 @@
         if (HasReserve()) Log(" cмена текущего IP на  " + HostPort() + " ");
         Log(" пробую соединиться с " + HostPort() + " ");
         std::string error;
-        // Cleared before connecting, so a request that arrives during Connect stays set for the
-        // next pass.
-        must_connect = false;
         if (Connect(s_.T0 > 0 ? s_.T0 : 15000, error)) {
             Date_TimeLast_CONNECT_BAD = rtl::Now();
             Log(" соединение с " + HostPort() + " установлено");
             Date_TimeLast_OTVET_Good = rtl::Now();
-            // A drop request raised for the old connection, perhaps by the silence check in this
-            // same pass, would otherwise close the new one just below.
-            must_Disconnect = false;
+            // must_Disconnect is left as it is: if it is set by now, the drop was asked for during
+            // this attempt, and the new connection is closed again just below.
             {
                 // What was waiting belonged to the previous connection.
                 std::lock_guard lock(str_To_writ_crit_sect);
